The tests tell the tables of the instruction sets apart by name only, so the promise that the widest runnable table comes last is never checked against the actual vector widths. Check, for each combination of processor features, that the widths grow along the runnable tables and that the last table is the widest.

`named_table` holds a single member, `name`, which `of<set>()` fills from `set::name`. The test of `widest_table` then compares that name with the last entry of `runnable_names`. This shows that both functions agree on a table, but not that the table is the widest one. "Widest" is a statement about lanes, and the names carry no number that a test could compare.

Each instruction set already declares its lane count as `width`: 2 for `baseline`, 4 for `avx2` and 8 for `avx512`. The smallest step is therefore to let `named_table` carry `set::width` beside the name. A separate table type for widths would repeat the same `of<set>()` for one more integer. Writing 2, 4 and 8 into the test would only copy the constants, whereas the property that matters is the order. I therefore compare each width with the one before it, starting from 0, and afterwards compare the width of `back()` with the last width seen.

Take features with both `avx2` and `avx512` true on x86-64. The present table for the last set holds just "avx512", and with the new member it holds "avx512" and 8. The new loop sees 2, 4 and 8, and each is greater than its predecessor. If the width of `avx512` were mistakenly 4, the present name comparison would still succeed, while the new check would compare 4 with 4 and fail, because the comparison is strict.

I go through all four combinations of the two flags, including AVX-512 without AVX2, since the order should not depend on which flags are set. Reading a table's name and width runs no vector code, so the test can ask for features that the processor lacks. On other architectures the list has only the baseline table, whose width of 2 exceeds 0, so no `#if` is needed. A failure message should contain the table's name and both flags, because the widths alone do not identify the combination.

@@ -28,14 +28,15 @@
 namespace quenta {
 namespace {
 
-// A table that carries only the name of its instruction set.
+// A table that carries only the name and the width of its instruction set.
 struct named_table {
     template <class set>
     static const named_table& of() {
-        static constexpr named_table table{set::name};
+        static constexpr named_table table{set::name, set::width};
         return table;
     }
     const char* name;
+    int width;
 };
 
 using names = std::vector<std::string>;
@@ -86,6 +87,21 @@
 }
 #endif
 
+// Compares the widths, since the names do not tell which table is wider.
+TEST(instruction_sets, each_runnable_table_is_wider_than_the_one_before_it) {
+    for (const bool has_avx2 : {false, true})
+        for (const bool has_avx512 : {false, true}) {
+            const auto runnable = runnable_tables<named_table>({.avx2 = has_avx2, .avx512 = has_avx512});
+            int previous = 0;
+            for (const named_table* table : runnable) {
+                EXPECT_GT(table->width, previous)
+                    << table->name << " with avx2 = " << has_avx2 << ", avx512 = " << has_avx512;
+                previous = table->width;
+            }
+            EXPECT_EQ(runnable.back()->width, previous);
+        }
+}
+
 TEST(instruction_sets, the_widest_table_is_the_last_that_the_processor_can_run) {
     EXPECT_EQ(widest_table<named_table>().name, runnable_names(detected_processor_features()).back());
 }
